When the rotary angles of a work offset add up to more than one turn, the offset frame loses the exactness it has at quarter turns. A sum of whole turns still goes through the pivot arithmetic and is flagged as rotated. Build the frame as for the equivalent angle within one turn, and do not set table_placement_rotated for whole turns. The stored offset position must keep the full sum.

kin_build_rotary_offset_frame passes o[3] and o[4] straight to kin_axis_sin_cos, and that function promises exact values at multiples of 90 degrees only up to one turn. The angles of an active offset are the external offset plus the selected entry, so two ordinary values can leave that range together. The branch conditions have a related weakness. They compare the raw angle with 0.0, so 360 degrees counts as a turn even though the axes end where they started.

Two sums show the effect. With 180 in the external offset and 270 in the selected one, the first angle is 450. Its cosine should be 0, but it probably comes back as a residue on the order of 1e-16, which then spreads into the origin and the rotation. Reduced to one turn, the angle is 90 and the cosine is exactly 0. The second sum is a second angle of 360 on a mixed machine, with an in-plane offset of 0.1 and a pivot coordinate of 1000. The present code computes 0.1 - 1000 and adds 1000 back, which gives about 0.10000000000002 instead of 0.1, and table_placement_rotated becomes 1. With the reduced angle of 0, the turn is skipped, the origin stays at 0.1 and the flag stays 0.

I take the remainder with std::fmod and a divisor of 360. fmod introduces no rounding of its own and keeps the sign, so -450 becomes -90 and the axis sign still applies as before. For -360 it gives negative zero, which compares equal to 0.0 and therefore counts as no turn. A non-finite angle gives NaN, which still compares unequal to 0.0 and so takes the turning branch as it does now. Comparing against a small tolerance would be worse, because it would also swallow a genuine tiny angle.

The reduction must not go into table_placement_position. That record is the summed offset, and other code probably subtracts its rotary values from machine positions, so changing 450 to 90 there would shift programmed angles by a turn. I therefore reduce only the values that feed the trigonometry and the branch tests. The activation code has to use the same reduction for table_placement_rotated, because its tests are meant to match the cases in which the builder turns the axes. A small static helper keeps the two in agreement, and the setup frame benefits too, since it goes through the same builder.

Ordinary angles within a turn are their own remainder, so their frames stay the same. Beyond a turn, an angle such as 370 may differ in the last digits, because its sine is now taken at 10. A test should pin down that 450 gives the same frame as 90, that 360 copies the origin exactly and leaves table_placement_rotated at 0 on both table and mixed machines, and that table_placement_position still holds the unreduced sum. It should also check a negative sum, since the remainder keeps its sign.

@@ -6,6 +6,8 @@
 #include "definitions/display_flags.h"
 #include "definitions/machine_records.h"
 #include "run/axis_position.h"
+
+#include <cmath>
 
 // Keeps the kinematics' shared results and builds the frames that carry work offsets through the
 // rotary axes. kin_activate_work_offset adds up the selected offset, turns it into an origin and
@@ -54,21 +56,30 @@
     intf_reset_results();
 }
 
+// The part of an offset angle (degrees) beyond whole turns, with the angle's sign. Offset angles are
+// sums and can pass one turn, up to which kin_axis_sin_cos is exact at the quarter turns. The
+// remainder is taken without rounding and is 0 for whole turns.
+static double angle_within_turn(double angle) {
+    return std::fmod(angle, 360.0);
+}
+
 // The origin is the offset position after its own rotary angles have turned it about the machine
 // pivots. Each run of three values in rot is the image of one unit vector, and triad is rot times
 // scale.
 void kin_build_rotary_offset_frame(const AxisPosition& o, double origin[3], double rot[9], double scale,
                                    double triad[9]) {
+    const double angle1 = angle_within_turn(o[3]);
+    const double angle2 = angle_within_turn(o[4]);
     double c1, s1, c2, s2;
-    kin_axis_sin_cos(o[3], rotary_axis_signs[0], &s1, &c1);
-    kin_axis_sin_cos(o[4], rotary_axis_signs[1], &s2, &c2);
+    kin_axis_sin_cos(angle1, rotary_axis_signs[0], &s1, &c1);
+    kin_axis_sin_cos(angle2, rotary_axis_signs[1], &s2, &c2);
     const double* tp = table_position;
     const double* to = table_offset;
     const int32_t a2 = rotary_axis2_plane[0], b2 = rotary_axis2_plane[1];
     set_identity(rot, 1.0);
-    // With both angles exactly 0 a table machine takes the last branch, so the origin is copied
-    // without rounding and rot stays identity.
-    if (rotary_type == ROTARY_TABLE && (o[3] != 0.0 || o[4] != 0.0)) {
+    // With both angles 0 or whole turns a table machine takes the last branch, so the origin is
+    // copied without rounding and rot stays identity.
+    if (rotary_type == ROTARY_TABLE && (angle1 != 0.0 || angle2 != 0.0)) {
         double w[3] = {o[0] - tp[0], o[1] - tp[1], o[2] - tp[2]};
         double y[3];
         kin_rotate_about_axis1(w, c1, s1, y);
@@ -94,7 +105,7 @@
         origin[2] = o[2];
         // The first axis sits in the head, so its offset angle does not turn the work frame; only
         // the second does.
-        if (o[4] != 0.0) {
+        if (angle2 != 0.0) {
             const double da = origin[a2] - tp[a2], db = origin[b2] - tp[b2];
             origin[a2] = tp[a2] + c2 * da - s2 * db;
             origin[b2] = tp[b2] + c2 * db + s2 * da;
@@ -133,12 +144,15 @@
     table_placement_shifted = 0;
     kin_build_rotary_offset_frame(table_placement_position, table_placement_offset, table_placement_rotation,
                                   0.2, table_placement_axes);
+    // The position keeps the full sums; only the tests use the angles within one turn.
+    const double angle1 = angle_within_turn(table_placement_position[3]);
+    const double angle2 = angle_within_turn(table_placement_position[4]);
     if (rotary_type == ROTARY_TABLE) {
         // These tests match the cases in which the frame builder turns the axes: either angle on a
-        // table machine, the second alone on a mixed one.
-        if (table_placement_position[3] != 0.0 || table_placement_position[4] != 0.0) table_placement_rotated = 1;
+        // table machine, the second alone on a mixed one, whole turns not counted.
+        if (angle1 != 0.0 || angle2 != 0.0) table_placement_rotated = 1;
     } else if (rotary_type == ROTARY_MIX) {
-        if (table_placement_position[4] != 0.0) table_placement_rotated = 1;
+        if (angle2 != 0.0) table_placement_rotated = 1;
     }
     if (table_placement_offset[0] != 0.0 || table_placement_offset[1] != 0.0 || table_placement_offset[2] != 0.0)
         table_placement_shifted = 1;
